A SIGTERM ends the dispatcher on the spot today. Popups waiting in its queues are lost, and a delivery process that gets the same signal dies in the middle of its work. This matters when a whole service is stopped at once, because the last popups are often the ones about the stop.

SIGTERM should lead to the same orderly finish as the end of the service's socket: no further reading, waiting popups still delivered, and a successful return from `run()` after two seconds at the latest. Deliveries under way should survive the signal. Once `run()` has returned, SIGTERM should act normally again.

The dispatcher has one orderly way to finish. When the service's socket reports its end, `m_stopLimit` gets a value, the socket is no longer polled, and `isFinished()` waits until `m_buses` is empty or the limit has passed. SIGTERM does not take that way. `run()` sets a signal mask that contains SIGCHLD alone, so SIGTERM keeps its default action and kills the process, whatever is still in the queues.

The delivery processes have the same weakness. `deliver()` installs an empty mask before it becomes the user, so a SIGTERM sent to the child ends it while it talks to the bus. A service manager that stops a service commonly signals every process of it, so the dispatcher and its children are probably hit together. Treating the signal in the parent alone would save the queued popups and still lose those already handed to a child.

The loop already has the right tool, since it waits on a signalfd. I add SIGTERM to the blocked set and to the signalfd, and a SIGTERM then simply makes the existing `poll` return. A classic signal handler with a flag would be the alternative. It would bring asynchronous code into a single-threaded loop that has none, and it would leave a gap between testing the flag and entering `poll`. The descriptor member keeps its name `m_childEnded`, because it is declared in the header, so a comment where it is filled says that it now carries both signals.

The signalfd is drained in `endDeliveries()` today, and the content of each record is thrown away. I move the draining into a helper, `takeSignals()`, which reports whether one of the records was SIGTERM. The loop calls it right after `waitForWork()`, before the socket is read. The order matters: popups that the service sent before the signal are already in the socket, and the `readPopups()` call of the same turn still gets its chance at them. That call is probably bounded to one batch, which I accept, because a stop must not depend on the service falling silent.

Only after that read do I set `m_stopLimit`, and only when it has no value yet. If the socket's end and SIGTERM come together, the limit set by the read stands. A second SIGTERM two hundred milliseconds later does not push the limit back either, so the finish stays within two seconds of the first cause. If the read meets something that is not a popup, `run()` returns false as it does now, with or without the signal.

Draining earlier does not lose a child's end. The signalfd is still emptied before `endDeliveries()` calls `waitpid`. A child that ends after the draining makes the descriptor readable again, so the next `poll` returns at once, even if `waitpid` has already reaped that child. The cost is one idle turn at worst.

In the child I replace the empty mask by one that holds just SIGTERM. SIGCHLD is unblocked there as before. The child inherits the parent's mask across `fork`, so SIGTERM is blocked from its first instruction and there is no short window in which the signal could still kill it. SIGKILL cannot be blocked, so an overdue delivery can still be ended by the `kill` in `endDeliveries()`. A child that outlasts the two seconds should end together with the dispatcher through its parent-death signal, and a test should confirm that.

Blocking SIGTERM has a side effect that outlives the loop. `run()` can return false into a process that goes on, as one of the unit tests does when it calls `run()` directly. If SIGTERM stayed blocked, that process and whatever it starts later would be deaf to it. A small object in `run()` therefore unblocks SIGTERM on every return after the mask is set, including the one taken when `signalfd` fails. The child never runs that destructor, because `deliver()` does not return.

Take one bus with a delivery under way and three popups waiting, and a SIGTERM to both processes. Under the present lines both die, and the three popups are never shown. Under the new lines the child carries on, the parent sets the limit to two seconds from now, starts a second delivery with the three popups once the first has ended, and returns true when the bus is gone. With no bus at all, the present process dies from the signal, while the new one leaves the loop after that turn and also returns true.

Tests should pin down four things: a popup sent just before SIGTERM still reaches the bus and the exit is successful; a delivery that itself gets SIGTERM completes; a bus that hangs delays the exit by no more than about two seconds; and SIGTERM is unblocked after `run()` returns false. Two comments need mending as well. The one at the `poll` explains the skipped socket by the end of the input, and the one in `isFinished()` names that end as the sole cause.

@@ -1,10 +1,10 @@
 /*
- * Runs one loop. SIGCHLD is read through a signalfd, poll waits on it and on the service socket,
- * and a bounded batch of datagrams is split into per-owner queues. Finished or overdue children
- * are then reaped or killed, and each owner with waiting popups and no child gets a forked child.
- * That child takes the owner's credentials, shows its copy of the queue and exits. Once the
- * service's socket reports its end, reading stops and the loop runs until no bus is left or two
- * seconds pass.
+ * Runs one loop. SIGCHLD and SIGTERM are read through a signalfd, poll waits on it and on the
+ * service socket, and a bounded batch of datagrams is split into per-owner queues. Finished or
+ * overdue children are then reaped or killed, and each owner with waiting popups and no child gets
+ * a forked child. That child takes the owner's credentials, shows its copy of the queue and exits.
+ * Once the service's socket reports its end or SIGTERM arrives, reading stops and the loop runs
+ * until no bus is left or two seconds pass.
  */
 #include "platform/tvnotify/send/dispatcher.h"
 
@@ -31,6 +31,29 @@
 constexpr auto forkRetryDelay = 1s;
 constexpr auto stopLimit = 2s;
 
+/// Empties the signalfd `signals`, which also clears its readiness. True when SIGTERM was in it.
+bool takeSignals(int signals)
+{
+    bool isToStop = false;
+    signalfd_siginfo taken;
+    while (::read(signals, &taken, sizeof(taken)) > 0) {
+        isToStop = isToStop || taken.ssi_signo == SIGTERM;
+    }
+    return isToStop;
+}
+
+/// Unblocks SIGTERM when it goes: after the loop nobody reads the signalfd any more.
+struct TerminationUnblocker
+{
+    ~TerminationUnblocker()
+    {
+        sigset_t termination;
+        ::sigemptyset(&termination);
+        ::sigaddset(&termination, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    }
+};
+
 } // namespace
 
 Dispatcher::Dispatcher(UniqueFd service, std::string sessionAddress, std::string runtimeRoot,
@@ -44,14 +67,17 @@
 
 bool Dispatcher::run()
 {
-    sigset_t childEnded;
-    ::sigemptyset(&childEnded);
-    ::sigaddset(&childEnded, SIGCHLD);
-    // SIGCHLD must be blocked for the signalfd to receive it; each child restores an empty mask.
-    if (::sigprocmask(SIG_SETMASK, &childEnded, nullptr) != 0) {
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    ::sigaddset(&handled, SIGCHLD);
+    ::sigaddset(&handled, SIGTERM);
+    // Both must be blocked for the signalfd to receive them; each child unblocks SIGCHLD again.
+    if (::sigprocmask(SIG_SETMASK, &handled, nullptr) != 0) {
         return false;
     }
-    m_childEnded.reset(::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK));
+    TerminationUnblocker unblocker;
+    // Besides the end of a child it also reports SIGTERM.
+    m_childEnded.reset(::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!m_childEnded.isValid()) {
         return false;
     }
@@ -60,8 +86,13 @@
 
     while (!isFinished()) {
         waitForWork();
+        // Taken before the socket is read, so that popups sent ahead of a SIGTERM are still read.
+        const bool isToStop = takeSignals(m_childEnded.get());
         if (!m_stopLimit && !readPopups()) {
             return false;
+        }
+        if (isToStop && !m_stopLimit) {
+            m_stopLimit = Clock::now() + stopLimit;
         }
         endDeliveries();
         startDeliveries();
@@ -156,9 +187,11 @@
 {
     // A user who never lets this process go must not keep the service's socket open with it.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // SIGTERM stays blocked: sent to all processes of the service, it must not cut a delivery short.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     if (!becomeUser(owner)) {
         ::_exit(EXIT_FAILURE);
     }
@@ -179,11 +212,8 @@
 
 void Dispatcher::endDeliveries()
 {
-    signalfd_siginfo ended;
-    // The signalfd is drained only to clear its readiness; waitpid on each delivery finds which
-    // children ended.
-    while (::read(m_childEnded.get(), &ended, sizeof(ended)) > 0) {
-    }
+    // waitpid on each delivery finds which children ended. The signalfd has been emptied before, so
+    // a child that ends from here on wakes the next poll.
     for (auto i = m_buses.begin(); i != m_buses.end();) {
         Bus& bus = i->second;
         if (bus.delivery >= 0) {
@@ -218,14 +248,14 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
         timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     }
-    // After the end of the input the socket would always be ready.
+    // Once the stop limit is set, nobody reads the socket, and it could always be ready.
     pollfd waits[] = {{m_childEnded.get(), POLLIN, 0}, {m_stopLimit ? -1 : m_service.get(), POLLIN, 0}};
     ::poll(waits, std::size(waits), timeout);
 }
 
 bool Dispatcher::isFinished() const
 {
-    // True only after the end of input: then once no bus is left, or at the stop limit even with
-    // children still running.
+    // True only after the end of input or SIGTERM: then once no bus is left, or at the stop limit
+    // even with children still running.
     return m_stopLimit && (m_buses.empty() || Clock::now() >= *m_stopLimit);
 }
